When a bundle needs a library that the README section does not name, the failure gives only the library's name. That looks the same whether the library is new or the README merely names another version of it, such as `libxcb.so.1` where the bundle needs `libxcb.so.2`. The two call for different fixes, and the reader has to search the README to tell them apart. The failure should say which other versions of the missing library the section names, if any. A different version must still count as unlisted, and this reporting should have its own test cases.

The check at the end of this test rests on `unlisted`, which reads the NEEDED entries of a binary and keeps each one for which `listed.count(library)` is zero. The comparison is on the full name, version included. That is the right rule, because the loader also asks for the exact name: a machine that has `libxcb.so.1` does not satisfy a request for `libxcb.so.2`.

The weakness is in what the rule reports. `unlisted` returns bare names, and the `EXPECT_EQ` in the loop prints them next to an empty vector, followed by the bundle's path and the README heading. Two quite different situations therefore look the same. In one, a bundle has picked up a library nobody meant to add. In the other, a library that is already documented has moved to another version, and the README line has gone stale.

Take a section that names `libc.so.6` and `libxcb.so.1`, and a bundle that needs `libxcb.so.2` and `libxcb-xkb.so.1`. The present function returns `libxcb.so.2` and `libxcb-xkb.so.1` as two equal entries. With the new behaviour the first becomes `libxcb.so.2 (the README names libxcb.so.1)`, while the second stays as it is. Whoever reads the failure then knows that one is a version to correct or question, and the other is a real new dependency.

To find related names I need the part of a name that does not depend on its version. A small helper, `unversioned`, cuts a name after its last `.so`, so `libstdc++.so.6.0.30` gives `libstdc++.so` and `ld-linux-x86-64.so.2` gives `ld-linux-x86-64.so`. I search from the right because a library's own name could contain `.so` earlier, as in `libfoo.sound.so.1`, where cutting at the first match would give the useless `libfoo.so`. A name with no `.so` at all comes back whole, since a NEEDED entry is a free string and the helper should not fail on an odd one.

The two shortened names have to be equal. A looser test, such as checking whether one name starts with the other's part before `.so`, would relate `libxcb-xkb.so.1` to `libxcb.so.1`, because both begin with `libxcb`. Those are separate libraries, and a hint that confuses them would be worse than none. Between names that both have a `.so`, keeping it in the shortened name makes no difference to the comparison, but it leaves a result that still reads as a library name.

I considered accepting any version of a listed library, which would make the stale case pass. That would loosen the check and defeat its purpose, since the README would then promise a name that does not let the plug-in load. So the condition for being unlisted stays exactly as it is, and only the text of an entry that already fails gains information. The loop still compares the result with an empty vector, so the same bundles pass and fail as today.

The hint comes from `version_note`, which goes through the listed names and returns an empty string when no other version is there. Several versions can be listed at once, and then it names them all, separated by commas. Because `listed` is a `std::set`, they come in the set's order, so the text is stable from run to run. For a needed `libfoo.so.2` with `libfoo.so.1` and `libfoo.so.3` listed, the entry reads `libfoo.so.2 (the README names libfoo.so.1, libfoo.so.3)`.

At present `unlisted` takes the path of a binary and calls `kv1::test::needed_libraries` itself. That makes it impossible to exercise without an ELF file that has the right dynamic section, and the shipped bundles should produce no unlisted library at all. I therefore let it take the needed names instead. It sits in the anonymous namespace, so no other file can depend on its signature. The loop reads the names once, asserts that there are some, and passes the same vector on, where today it reads each binary twice.

The order of the missing libraries does not change, because the function still walks the needed names from front to back. `needed_libraries` returns them in the order of the dynamic section, so a failure can still be compared directly with what an ELF tool shows for the same bundle.

The tests should pin down both halves. For the shortened names I want a plain version, a version of several numbers, the dynamic loader's name, a name without a version, one with an early `.so`, and one without any. For the report I want the mixed example above with its order, two listed versions together, and a needed name that is listed exactly while another version is listed too. The last case must report nothing, because an exact match has to win over any hint.

None of these cases needs a file on disk, so they also run in sanitizer builds, where the bundles are not in their shipped form. The opening comment of the file describes what counts as listed, and it should now say that another version does not count and that a failure points it out. The closing message of the loop can stay, since it is still true that the README's section does not name the libraries in question.

@@ -2,6 +2,8 @@
 // library named in a bundle's dynamic section (its NEEDED entries) is named in the README's
 // section "What the bundles need on a user's machine", so that a new dependency cannot slip
 // in unlisted and leave render nodes and minimal containers unable to load the plug-in.
+// A library that the section names in another version only is unlisted too; the failure then
+// says which versions the section names, to tell a stale line from a new dependency.
 #include <kv1_test_elf.h>
 #include <kv1_test_files.h>
 
@@ -42,6 +44,13 @@
   return false;
 }
 
+// A shared object's name up to its last ".so", without the version after it: "libxcb.so" of
+// "libxcb.so.1". A name without ".so" is returned whole.
+std::string unversioned(const std::string& library) {
+  const auto at = library.rfind(".so");
+  return at == std::string::npos ? library : library.substr(0, at + 3);
+}
+
 bool name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '+' || c == '.' || c == '-';
 }
@@ -66,10 +75,24 @@
   return names;
 }
 
-std::vector<std::string> unlisted(const std::string& binary, const std::set<std::string>& listed) {
+// What to say after the name of an unlisted library: the other versions of it that `listed`
+// names, or nothing if there are none.
+std::string version_note(const std::string& library, const std::set<std::string>& listed) {
+  std::string others;
+  for (const std::string& name : listed) {
+    if (name == library || unversioned(name) != unversioned(library)) continue;
+    others += (others.empty() ? "" : ", ") + name;
+  }
+  return others.empty() ? std::string{} : " (the README names " + others + ")";
+}
+
+// The libraries among `needed` that `listed` does not name in that very version, in their
+// order, each with its version note.
+std::vector<std::string> unlisted(const std::vector<std::string>& needed,
+                                  const std::set<std::string>& listed) {
   std::vector<std::string> missing;
-  for (const std::string& library : kv1::test::needed_libraries(binary))
-    if (!listed.count(library)) missing.push_back(library);
+  for (const std::string& library : needed)
+    if (!listed.count(library)) missing.push_back(library + version_note(library, listed));
   return missing;
 }
 
@@ -87,6 +110,25 @@
             (std::set<std::string>{"libxcb-xkb.so.1", "libm.so.6", "libstdc++.so.6"}));
 }
 
+TEST(BundleNeeds, ALibrarysVersionIsWhatFollowsItsLastSo) {
+  EXPECT_EQ(unversioned("libxcb.so.1"), "libxcb.so");
+  EXPECT_EQ(unversioned("libstdc++.so.6.0.30"), "libstdc++.so");
+  EXPECT_EQ(unversioned("ld-linux-x86-64.so.2"), "ld-linux-x86-64.so");
+  EXPECT_EQ(unversioned("libfoo.so"), "libfoo.so");
+  EXPECT_EQ(unversioned("libfoo.sound.so.1"), "libfoo.sound.so");
+  EXPECT_EQ(unversioned("libfoo"), "libfoo");
+}
+
+TEST(BundleNeeds, AnUnlistedLibraryIsReportedWithItsListedVersions) {
+  // Another version is no match, but is pointed out; a library of a longer name is another one.
+  EXPECT_EQ(unlisted({"libxcb.so.2", "libc.so.6", "libxcb-xkb.so.1"}, {"libc.so.6", "libxcb.so.1"}),
+            (std::vector<std::string>{"libxcb.so.2 (the README names libxcb.so.1)", "libxcb-xkb.so.1"}));
+  EXPECT_EQ(unlisted({"libfoo.so.2"}, {"libfoo.so.1", "libfoo.so.3"}),
+            (std::vector<std::string>{"libfoo.so.2 (the README names libfoo.so.1, libfoo.so.3)"}));
+  // The needed version is listed: the others beside it do not matter.
+  EXPECT_EQ(unlisted({"libfoo.so.2"}, {"libfoo.so.1", "libfoo.so.2"}), std::vector<std::string>{});
+}
+
 TEST(BundleNeeds, EveryLibraryABundleNeedsIsInTheReadme) {
   // Sanitizer builds link the shared C++ runtime and the sanitizers' own libraries on purpose;
   // the plain build in CI checks the shipped form.
@@ -94,8 +136,9 @@
   const std::set<std::string> listed = library_names(needs_section(kv1::test::read_text(readme_path)));
   ASSERT_FALSE(listed.empty());
   for (const std::string& binary : {std::string(TAVRIN_AEX_BUNDLE), std::string(TAVRINOFX_BUNDLE)}) {
-    ASSERT_FALSE(kv1::test::needed_libraries(binary).empty()) << binary;
-    EXPECT_EQ(unlisted(binary, listed), std::vector<std::string>{})
+    const std::vector<std::string> needed = kv1::test::needed_libraries(binary);
+    ASSERT_FALSE(needed.empty()) << binary;
+    EXPECT_EQ(unlisted(needed, listed), std::vector<std::string>{})
         << binary << " needs libraries that the README's \"" << needs_heading + 3 << "\" does not name";
   }
 }
